MachineSeconds plans a whole program as one piece. It keeps a planner record for every move until the end, plus two arrays with one number per step, even though the machine comes to rest at every dwell, tool change and reversal, and nothing before such a stop affects what follows. Long programs therefore cost far more working memory than the calculation needs, and the handling of stops is spread over several loops. Working memory should follow the longest run of moves between two stops, not the program's length. Total seconds, step starts and the untimed count must stay as they are.

MachineSeconds currently works in phases over the entire program. The first loop turns steps into TMove records and appends them to moves. A backward loop then limits each entry speed by what the move can brake down to, and a forward loop limits it by what the previous move can accelerate to. A fourth loop fills moveSeconds, and a last one walks over all steps to add up the seconds and record the starts. No time is known until every step has been read.

The cost of this layout is memory that grows with the program. A TMove holds an index, eight doubles and a bool, which is about 80 bytes on a 64-bit platform. On top of that, extra and moveSeconds each hold one double per step, although a step has either a pause or a move time and never both. For a drilling program with hundreds of thousands of short strokes, almost all of that data is finished with long before it is released.

It is finished with because look-ahead cannot cross a stop. A move whose chained flag is false gets an entry speed of 0, and the move before it gets an exit speed of 0. So the speeds on one side of a stop never depend on moves on the other side. The current code encodes this fact in the chained flag and then has to test it again in the backward loop, the forward loop and the timing loop.

I therefore want the unit of work to be the chain, meaning the moves from one stop to the next. The main loop collects moves in a vector named chain, and whenever a stop occurs it calls FinishChain, which plans that chain, adds its times to the result and clears the vector. Clearing normally keeps the capacity, so the buffer settles at the size of the longest chain. The chained flag disappears, because an empty chain already says that the next move starts from rest.

I considered a smaller step, which would merge extra and moveSeconds into one array and leave the rest alone. That saves 8 bytes per step but keeps the larger TMove array and all the repeated flag tests. At the other extreme, a look-ahead window of fixed size would bound memory even for one endless chain, but it could lower the planned speeds and change the times. Planning chain by chain saves memory without any approximation.

The backward pass inside FinishChain needs no special case for the first move. Its junction speed is 0, so the minimum of the junction speed and the braking limit is 0, which is the value the present code assigns explicitly to an unchained move. The pass starts with an exit speed of 0 at the last move, because a chain ends at rest.

The forward pass and the timing can share one loop. When the loop reaches move k, the entry speed of that move is already final, because the previous iteration limited it. The loop then limits the entry speed of the following move, uses it as the exit speed of move k, and calls MoveSeconds with the same arguments as today. The formulas and their order of evaluation are unchanged, so I expect identical results and not merely close ones.

The step starts are the part that needs care. Steps without any time, such as a move of zero length or a feed move without a usable feed, produce no record, yet they still need an entry in starts. AddStep handles this by resizing starts to the index of the current step plus one and filling the new entries with the current total. A skipped step took no time, so its start equals the start of the next timed step, which is what the present summing loop gives. After the main loop, one last resize covers the steps that follow the last timed one.

The order of calls matters at a pause. The open chain must be finished before the dwell or tool change is added, since otherwise the pause would be counted before the moves that precede it. The pause itself is computed as before: the tool change time if there is a tool change, plus the dwell if it is finite and above 0. A dwell of infinity still stops the machine and still adds nothing.

There is one more kind of stop that the present code does not treat as one. When a move goes straight back, the junction rule gives v = 0, and with a junction deviation of 0 every real corner does the same. Today such a move is marked as chained, although both its entry speed and the exit speed before it come out as 0. I finish the chain there as well, because the result is the same and the down-and-up strokes of drilling would otherwise stay in one long chain. The reference p into the vector is not used after that call, so clearing the vector at that point is safe.

Take the default profile, with 500 mm/s² on x, and three steps: a feed move to x = 100 at 600 mm/min, a dwell of 2 seconds, and a feed move to x = 200 at the same feed. Each move runs at 10 mm/s and needs 0.1 mm to speed up and 0.1 mm to slow down, so it takes 0.02 + 0.02 + 99.8 / 10 = 10.02 seconds. The present code stores two TMove records and six doubles, then gives starts of 0, 10.02 and 12.02 and a total of 22.04 seconds. The new code holds one record at a time: the dwell finishes the first chain at 10.02 and moves the total to 12.02, and the final call adds the last 10.02. The starts and the total are the same.

For a reversal, take a feed move to x = 100 and another back to x = 0, both at 600 mm/min. The directions are opposite, so cosTheta is 1 and v is 0. The present code keeps both moves in one chain and arrives at 20.04 seconds, with the second move starting at 10.02. The new code finishes the first move as soon as it sees the second one, and it gives the same two numbers with only one record in the buffer.

The interface does not change, so callers need no adjustment. An unusable profile still returns before anything is reserved, which leaves the seconds at 0 and starts empty. A caller that asks for starts still gets one double per step, since that array is the result itself. A program that never stops still needs its whole chain in memory, because the backward pass depends on the last move; the gain is for programs with stops in them.

The existing tests already check a dwell between two moves with starts requested, and they check the time around a sharp corner. Further tests should pin down starts where steps without time surround timed ones: a zero-length move in the middle of a chain, a feed move without a usable feed between two good ones, and such steps at the very end of the program. In each case the length of starts must equal the number of steps. A reversal with starts requested is also worth a test, because it is the one place where a chain now ends although the program contains no explicit stop.

@@ -23,6 +23,47 @@
     return std::max(0.0, peak - entry) / accel + std::max(0.0, peak - exit) / accel;
 }
 
+/// One move as the planner sees it: the index of its step, its length, direction, top speed
+/// and acceleration (mm, mm/s, mm/s²), and the highest speed at its start (0 after a stop).
+struct TMove {
+    std::size_t step;
+    double length, ux, uy, uz, speed, accel;
+    double junction = 0; ///< what the corner before the move allows
+    double entry = 0;
+};
+
+/// Lets step `step` take `seconds`. The steps passed over since the last call take no time,
+/// so they start together with it.
+void AddStep(TMachineTime& out, std::size_t step, double seconds, bool withStarts) {
+    if (withStarts) out.starts.resize(step + 1, out.seconds);
+    out.seconds += seconds;
+}
+
+/// Plans and times `chain`, the moves from one stop to the next, and empties it.
+void FinishChain(std::vector<TMove>& chain, TMachineTime& out, bool withStarts) {
+    // Backward: each move must be able to slow down to what the next one starts with (the
+    // chain ends at rest). The first move's junction speed is 0: it starts at rest.
+    double exit = 0;
+    for (std::size_t k = chain.size(); k-- > 0;) {
+        TMove& m = chain[k];
+        m.entry = std::min(m.junction, std::sqrt(exit * exit + 2 * m.accel * m.length));
+        exit = m.entry;
+    }
+    // Forward: and to speed up to it from what it starts with. That settles the move's time.
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+        const TMove& m = chain[k];
+        exit = 0;
+        if (k + 1 < chain.size()) {
+            TMove& next = chain[k + 1];
+            next.entry =
+                std::min(next.entry, std::sqrt(m.entry * m.entry + 2 * m.accel * m.length));
+            exit = next.entry;
+        }
+        AddStep(out, m.step, MoveSeconds(m.length, m.entry, exit, m.speed, m.accel), withStarts);
+    }
+    chain.clear();
+}
+
 } // namespace
 
 const char* TMachineProfile::Problem() const {
@@ -42,31 +83,26 @@
                             bool withStarts) {
     TMachineTime out;
     if (*profile.Problem()) return out;
-    // The moves as the planner sees them: length, direction, top speed and acceleration (mm,
-    // mm/s, mm/s²), and the highest speed at their start (0 after a stop).
-    struct TMove {
-        std::size_t step;
-        double length, ux, uy, uz, speed, accel, junction, entry = 0;
-        bool chained; ///< goes on from the move before without a stop
-    };
-    std::vector<TMove> moves;
-    std::vector<double> extra(steps.size(), 0.0); // dwells and tool changes
+    if (withStarts) out.starts.reserve(steps.size());
+    // The moves since the last stop. Looking ahead never goes past a stop, so each chain is
+    // timed as soon as it ends.
+    std::vector<TMove> chain;
     double px = 0, py = 0, pz = 0;
-    bool chained = false;
     const TMachineAxis* axes[3] = {&profile.x, &profile.y, &profile.z};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const TMotion& s = steps[i];
         if (s.toolChange || s.dwell > 0) {
-            if (s.toolChange) extra[i] += profile.toolChangeSeconds;
-            if (s.dwell > 0 && std::isfinite(s.dwell)) extra[i] += s.dwell;
-            chained = false;
+            double pause = s.toolChange ? profile.toolChangeSeconds : 0;
+            if (s.dwell > 0 && std::isfinite(s.dwell)) pause += s.dwell;
+            FinishChain(chain, out, withStarts);
+            AddStep(out, i, pause, withStarts);
             continue;
         }
         const double dx = s.x - px, dy = s.y - py, dz = s.z - pz;
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (!std::isfinite(length)) {
             ++out.untimed;
-            chained = false;
+            FinishChain(chain, out, withStarts);
             if (std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z))
                 px = s.x, py = s.y, pz = s.z;
             continue;
@@ -84,17 +120,17 @@
         if (!s.rapid) {
             if (!Usable(s.feed)) {
                 ++out.untimed;
-                chained = false;
+                FinishChain(chain, out, withStarts);
                 continue;
             }
             speed = std::min(speed, std::min(s.feed, profile.maxFeed) / 60);
         }
-        TMove m{i, length, u[0], u[1], u[2], speed, accel, 0, 0, chained};
-        if (chained) {
+        TMove m{i, length, u[0], u[1], u[2], speed, accel, 0, 0};
+        if (!chain.empty()) {
             // The junction deviation rule: through a corner at the speed whose centripetal
             // acceleration on a circle that keeps within the deviation of the corner is the
             // acceleration allowed.
-            const TMove& p = moves.back();
+            const TMove& p = chain.back();
             const double cosTheta = -(p.ux * m.ux + p.uy * m.uy + p.uz * m.uz);
             double v;
             if (cosTheta < -0.999999) {
@@ -107,38 +143,12 @@
                 v = std::sqrt(std::min(p.accel, m.accel) * radius);
             }
             m.junction = std::min({v, p.speed, m.speed});
+            if (m.junction <= 0) FinishChain(chain, out, withStarts); // a full stop
         }
-        moves.push_back(m);
-        chained = true;
+        chain.push_back(m);
     }
-    // Backward: each move must be able to slow down to what the next one starts with (every
-    // chain ends at rest); forward: and to speed up to it from what it starts with.
-    const std::size_t n = moves.size();
-    double next = 0;
-    for (std::size_t k = n; k-- > 0;) {
-        TMove& m = moves[k];
-        const bool chainedOn = k + 1 < n && moves[k + 1].chained;
-        const double exit = chainedOn ? next : 0;
-        m.entry =
-            m.chained ? std::min(m.junction, std::sqrt(exit * exit + 2 * m.accel * m.length)) : 0;
-        next = m.entry;
-    }
-    for (std::size_t k = 1; k < n; ++k)
-        if (moves[k].chained) {
-            const TMove& p = moves[k - 1];
-            moves[k].entry =
-                std::min(moves[k].entry, std::sqrt(p.entry * p.entry + 2 * p.accel * p.length));
-        }
-    std::vector<double> moveSeconds(steps.size(), 0.0);
-    for (std::size_t k = 0; k < n; ++k) {
-        const TMove& m = moves[k];
-        const double exit = k + 1 < n && moves[k + 1].chained ? moves[k + 1].entry : 0;
-        moveSeconds[m.step] = MoveSeconds(m.length, m.entry, exit, m.speed, m.accel);
-    }
-    if (withStarts) out.starts.reserve(steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (withStarts) out.starts.push_back(out.seconds);
-        out.seconds += moveSeconds[i] + extra[i];
-    }
+    FinishChain(chain, out, withStarts);
+    // The steps after the last timed one start at the end.
+    if (withStarts) out.starts.resize(steps.size(), out.seconds);
     return out;
 }
